The transform stamp tests promise that cached world values never go stale, but the shared pose check compares only the world matrix, the position and one transformed point. A stale world rotation, lossy scale or inverse matrix would go unnoticed. The setters that take a position and a rotation together, and detaching children, have no cases here either. Please check those remaining cached values wherever poses are compared, and cover the paired setters and child detaching: what they restamp and, for the paired setters, how often listeners are told. Culling and physics rely on these values.

The shared check, `expectMatches`, composes a matrix from the local values and compares it with what the transform reports. It covers the sixteen matrix entries, the position and the image of the point (1, 2, 3). A transform also keeps its world rotation, its lossy scale and its world-to-local matrix, and `expectMatches` reads none of these. If one of them kept an old value after a move, each table case would still pass, so the tests say less than they appear to.

The "middle turned" case shows the gap. It turns `mid` by 30 degrees about y. Suppose the matrix were refreshed but the rotation were not. Under the present checks nothing compares the rotation, so the case passes. With the new check, the dot product of the old and the expected quaternion is the cosine of 15 degrees, about 0.966. That is about 0.034 away from 1, far outside a tolerance of 1e-5, so the case fails as it should.

The "root scaled" case does the same for scale and for the inverse. If the root's scale goes from one to two and the lossy scale stays at one, each component is off by 1 against a tolerance of 1e-4. If the inverse stays stale, the point (1, 2, 3) is carried out to world space and comes back as (2, 4, 6). That is about 3.7 units from where it started, against a tolerance of 1e-3.

I compute the expected values from the local ones, as `composed` already does for the matrix. `composedRotation` multiplies the local rotations down the chain, and `composedScale` multiplies the local scales component by component. Extracting rotation and scale from the composed matrix looks shorter, but it would be wrong here. Some cases put a rotated child under a parent with unequal scales, and such a matrix has no clean split. The transform header defines lossy scale as the product of the scales up the chain, so the product is the right thing to compare with.

For rotation I take the absolute value of the dot product, because q and -q describe the same rotation. `Quaternion`'s own equality treats those two as different, so comparing with `EXPECT_EQ` could fail on a correct result. The tolerance of 1e-5 corresponds to roughly half a degree. That is loose enough for rounding in a short chain and much tighter than any turn these tests make.

For the inverse I check a round trip instead of comparing sixteen entries with an inverse computed in the test. Sending a point through the composed matrix and back through `worldToLocalMatrix` tests the property that readers need, and it does not depend on how the inverse is calculated. The check lives in its own helper, `expectInverseMatches`, because one of the new tests needs it alone, without the other world reads that `expectMatches` makes first.

That order of reads matters. The header keeps a separate validity flag for the inverse, so the inverse is probably computed only when somebody asks for it. There are then two ways to go wrong: the inverse is the first thing read after a move, or another read refreshes the pose first and the old inverse is wrongly trusted. `expectMatches` always reads the matrix first and so exercises only the second way. The new inverse test covers both orders, and it also checks that reading the inverse leaves the change stamp alone.

The table loop needs a matching adjustment. Its comment says that everything is cached before the change, but it only reads `position()`. With a lazily computed inverse, that read alone would not guarantee an inverse that can go stale. The loop therefore reads `worldToLocalMatrix()` for every transform as well, which makes the comment true for the value now being checked.

The table gains three cases for setting position and rotation together: the root in world space, the middle in its parent's space, and the leaf in world space while it has a parent. The first and the last go through different code, because `setPositionAndRotation` writes the local pose directly when there is no parent. The expected sets follow the existing rule that the changed transform and its descendants are restamped, so they are the whole chain, `mid` with `leaf`, and `leaf` alone. The "same values given again" case also calls the paired local setter with the pose already held and still expects no new stamps.

The cases run one after another on the same objects, so new ones in the middle change the state that later ones start from. I keep the new positions small and the turns about the y axis, which avoids more rounding in the position comparison that follows. The later expectations name which transforms are restamped, not specific coordinates, so they hold from the new starting poses. Detaching goes last: `other` has `otherChild` below it by then, and letting that child go must restamp only `otherChild`. I expect `detachChildren` to behave like re-parenting to the scene root.

Restamping alone does not show why the paired setters exist. A version that wrote the position and then the rotation would produce the same restamped sets while walking the subtree twice and telling every listener twice. The header promises a single walk for the local setter, and the inline code makes a single write for a transform at the root. The second new test therefore counts notices: one each for `root` and `leaf` after the root is placed, and one more for `leaf` after `mid` is placed.

The same test pins the two edges of the comparison. When only the rotation differs, that is still a move, and `leaf` hears a third notice. When both values are the ones already held, nobody hears anything. I leave notice counts out for the world-space setter under a parent, since the header makes no such promise there and the table already checks its stamps and its pose. Both recorders are taken off at the end, because they are locals of the test and a listener should remove itself before it goes away.

@@ -1,6 +1,7 @@
 // The cached world pose and its change stamp: which changes reach which
 // transforms, that cached values never go stale, and who hears of a move.
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -16,6 +17,22 @@
 Matrix4x4 composed(const Transform* t) {
     Matrix4x4 m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
     return t->parent() ? composed(t->parent()) * m : m;
+}
+
+// The same for the world rotation and the lossy scale.
+Quaternion composedRotation(const Transform* t) {
+    return t->parent() ? composedRotation(t->parent()) * t->localRotation() : t->localRotation();
+}
+
+Vector3 composedScale(const Transform* t) {
+    return t->parent() ? Vector3::scale(composedScale(t->parent()), t->localScale()) : t->localScale();
+}
+
+// The cached inverse takes a point placed by the composed matrix back home.
+void expectInverseMatches(const Transform* t, const char* what) {
+    const Vector3 point(1, 2, 3);
+    const Vector3 back = t->worldToLocalMatrix().multiplyPoint3x4(composed(t).multiplyPoint3x4(point));
+    EXPECT_NEAR(Vector3::distance(back, point), 0.0f, 1e-3f) << what << ": inverse of " << t->gameObject()->name();
 }
 
 void expectMatches(const Transform* t, const char* what) {
@@ -25,6 +42,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ": " << name << " [" << i << "]";
     EXPECT_EQ(t->position(), Vector3(want(0, 3), want(1, 3), want(2, 3))) << what << ": " << name;
     EXPECT_EQ(t->transformPoint({1, 2, 3}), want.multiplyPoint3x4({1, 2, 3})) << what << ": " << name;
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::fabs(Quaternion::dot(t->rotation(), composedRotation(t))), 1.0f, 1e-5f) << what << ": " << name;
+    const Vector3 wantScale = composedScale(t);
+    const Vector3 gotScale = t->lossyScale();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(gotScale[i], wantScale[i], 1e-4f) << what << ": " << name << " scale [" << i << "]";
+    expectInverseMatches(t, what);
 }
 
 struct Recorder : TransformChangeListener {
@@ -72,9 +96,16 @@
         {"middle turned", [](TransformStampTest& f) { f.mid->rotate({0, 30, 0}); }, {"mid", "leaf"}},
         {"leaf scaled", [](TransformStampTest& f) { f.leaf->setLocalScale({1, 3, 1}); }, {"leaf"}},
         {"root scaled", [](TransformStampTest& f) { f.root->setLocalScale({2, 2, 2}); }, {"root", "mid", "leaf"}},
+        {"root placed and turned at once", [](TransformStampTest& f) {
+             f.root->setPositionAndRotation({4, 0, 0}, Quaternion::euler(0, 60, 0)); }, {"root", "mid", "leaf"}},
+        {"middle placed and turned at once in its parent's space", [](TransformStampTest& f) {
+             f.mid->setLocalPositionAndRotation({1, 1, 1}, Quaternion::euler(0, 45, 0)); }, {"mid", "leaf"}},
+        {"leaf placed and turned at once in world space", [](TransformStampTest& f) {
+             f.leaf->setPositionAndRotation({0, 1, 0}, Quaternion::euler(0, 10, 0)); }, {"leaf"}},
         {"same values given again", [](TransformStampTest& f) {
              f.root->setLocalPosition(f.root->localPosition());
              f.mid->setLocalRotation(f.mid->localRotation());
+             f.mid->setLocalPositionAndRotation(f.mid->localPosition(), f.mid->localRotation());
              f.leaf->setLocalScale(f.leaf->localScale()); }, {}},
         {"middle taken to the scene root", [](TransformStampTest& f) { f.mid->setParent(nullptr); }, {"mid", "leaf"}},
         {"leaf re-parented keeping its world pose",
@@ -85,9 +116,13 @@
         {"other moved under a rotated parent", [](TransformStampTest& f) {
              f.other->setParent(f.mid, false);
              f.otherChild->setPosition({0, 0, 0}); }, {"other", "otherChild"}},
+        {"children detached", [](TransformStampTest& f) { f.other->detachChildren(); }, {"otherChild"}},
     };
     for (const Case& c : cases) {
-        for (Transform* t : all()) (void)t->position();  // everything cached before the change
+        for (Transform* t : all()) {  // everything cached before the change
+            (void)t->position();
+            (void)t->worldToLocalMatrix();
+        }
         auto before = stamps();
         c.act(*this);
         auto after = stamps();
@@ -120,6 +155,43 @@
     other->setLocalRotation(Quaternion::euler(0, 0, 45));
     EXPECT_EQ(onLeaf.heard.size(), 3u);
     EXPECT_EQ(onOther.heard, std::vector<std::string>{"other"});
+}
+
+TEST_F(TransformStampTest, InverseMatricesFollowMovesWhicheverWorldValueIsReadFirst) {
+    (void)leaf->worldToLocalMatrix();
+    root->setPosition({3, 0, 0});
+    expectInverseMatches(leaf, "inverse read first");
+
+    mid->rotate({0, 45, 0});
+    (void)leaf->position();  // the pose is current again before the inverse is asked for
+    expectInverseMatches(leaf, "position read first");
+
+    const uint64_t stamp = leaf->worldVersion();
+    (void)leaf->worldToLocalMatrix();
+    EXPECT_EQ(leaf->worldVersion(), stamp);
+}
+
+TEST_F(TransformStampTest, PairedSettersTellListenersOnceAndNobodyWhenNothingDiffers) {
+    Recorder onRoot, onLeaf;
+    root->addChangeListener(&onRoot);
+    leaf->addChangeListener(&onLeaf);
+
+    root->setPositionAndRotation({1, 2, 3}, Quaternion::euler(0, 45, 0));
+    EXPECT_EQ(onRoot.heard, std::vector<std::string>{"root"});
+    EXPECT_EQ(onLeaf.heard, std::vector<std::string>{"leaf"});
+    mid->setLocalPositionAndRotation({0, 3, 0}, Quaternion::euler(30, 0, 0));
+    EXPECT_EQ(onLeaf.heard.size(), 2u);
+    // One half that differs is still a move.
+    mid->setLocalPositionAndRotation(mid->localPosition(), Quaternion::euler(60, 0, 0));
+    EXPECT_EQ(onLeaf.heard.size(), 3u);
+
+    root->setPositionAndRotation(root->localPosition(), root->localRotation());
+    mid->setLocalPositionAndRotation(mid->localPosition(), mid->localRotation());
+    EXPECT_EQ(onRoot.heard.size(), 1u);
+    EXPECT_EQ(onLeaf.heard.size(), 3u);
+    expectMatches(leaf, "after paired setters");
+    root->removeChangeListener(&onRoot);
+    leaf->removeChangeListener(&onLeaf);
 }
 
 TEST_F(TransformStampTest, CopiesGetTheirOwnStampsAndPosesButNotTheOriginalsListeners) {
